The handlers for the two help settings, DocRoot and DocDataRoot, each spell out the same logging and text-to-path conversion, so a change to one can easily miss the other. Keep that handling in a single place, with the same log texts and the same behaviour.

In the constructor, both lambdas passed to setSettingListener do the same work. Each logs the incoming fl::ustring at note level, builds a upath from it, logs that path, and calls a setter. Only three things differ: the listener name in the log text, the value name in the log text, and the setter. The remark about empty values stands only in the DocRoot lambda, although it holds for both, which shows how two copies drift apart.

I want the logging and the conversion in one function in the anonymous namespace, settingToPath, which takes the two names and the value and returns the path. Each lambda then only chooses its names and its setter. I could instead have setSettingListener hand a upath to its callback, but then the listener and value names would have to travel through that function and its event handler just for logging. I could also pass the setter as a member pointer, but that hides the one step that really differs between the two lambdas.

The log texts have to come out the same. DIAGNOSTIC writes its pieces in order without separators, so the helper supplies the spaces itself. For DocRoot with the value "/srv/help", the present first record reads "m_docRootChangeListener callback: newDocRoot /srv/help", and the second has newDocRootPath in place of newDocRoot. The helper produces both texts from "m_docRootChangeListener" and "newDocRoot", appending "Path " for the second. For an empty DocDataRoot, both versions log the two labels with nothing after them and pass an empty path to setDocDataRoot.

The order also holds: the argument is evaluated before the setter's body runs, so both records still precede anything the setter logs. An exception from the conversion still leaves through the callback as it does now. A test should pin down that changing each setting reaches its own root and, with note level enabled, that the four texts are unchanged.

@@ -61,6 +61,15 @@
     }
 }
 
+// The path that a changed setting's text names. Logs the text and the path under the names of the listener and the
+// value. An empty text gives an empty path, which the handlers pass on to the cache.
+upath settingToPath(const char* listenerName, const char* valueName, const fl::ustring& value) {
+    DIAGNOSTIC(note, listenerName, " callback: ", valueName, " ", value);
+    const upath path(value);
+    DIAGNOSTIC(note, listenerName, " callback: ", valueName, "Path ", path);
+    return path;
+}
+
 // Listens on one setting, unless `connection` already does. Without settings, or after a failure, `connection` is
 // unchanged.
 void setSettingListener(const std::string group, const std::string name, std::unique_ptr<Connection>& connection,
@@ -106,19 +115,11 @@
         // The handler captures this. That pointer stays valid because closeListeners disconnects
         // before the object is destroyed.
         setSettingListener(s_helpGroup, s_docRoot, m_docRootChangeListener, [this](const fl::ustring& newDocRoot) {
-            DIAGNOSTIC(note, "m_docRootChangeListener callback: newDocRoot ", newDocRoot);
-            // The setting's text becomes a path unchanged; an empty value gives an empty path,
-            // which is passed on to the cache.
-            const upath newDocRootPath(newDocRoot);
-            DIAGNOSTIC(note, "m_docRootChangeListener callback: newDocRootPath ", newDocRootPath);
-            setDocroot(newDocRootPath);
+            setDocroot(settingToPath("m_docRootChangeListener", "newDocRoot", newDocRoot));
         });
         setSettingListener(
             s_helpGroup, s_docDataRoot, m_docDataRootChangeListener, [this](const fl::ustring& newDocDataRoot) {
-                DIAGNOSTIC(note, "m_docDataRootChangeListener callback: newDocDataRoot ", newDocDataRoot);
-                const upath newDocDataRootPath(newDocDataRoot);
-                DIAGNOSTIC(note, "m_docDataRootChangeListener callback: newDocDataRootPath ", newDocDataRootPath);
-                setDocDataRoot(newDocDataRootPath);
+                setDocDataRoot(settingToPath("m_docDataRootChangeListener", "newDocDataRoot", newDocDataRoot));
             });
     } catch (...) {
         closeListeners();
